In the custom configuration reader, finding a "key = value" entry in the file's text and storing it are tangled together. The code that stores an entry still has to split and trim the raw line. The current section travels as a flag and a separate name, and the joined key is written out twice. The rules for what counts as an entry are therefore spread over two functions and hard to change safely. Please restructure this so that recognising entries and storing them are separate concerns. Every file must leave the same stored configuration text as it does today.

At present `apply_file_text` walks the text, cuts it into lines, trims each one and decides whether it is a header or contains '='. When it finds '=', it does not produce an entry. It passes `apply_entry` the line as a `text_range`, a raw pointer to the '=' inside it, and the section as two values, `has_section` and `section`. The parse is only half done when the call is made.

`apply_entry` then finishes the job. It trims the key and the value, rejects an entry without a key, checks the joined length, formats the joined key, writes a NUL into the file's text behind the value, and finally calls `update_config_text`. To learn what counts as an entry, I have to read both functions, and the one that stores settings also has to know how the file buffer is laid out. Nothing here gives a wrong result. The cost falls on whoever changes a parsing rule next.

I want a clear boundary between the two halves: one side turns text into finished entries, and the other stores them. A finished entry consists of the section it stands in, a non-empty key and a value that is already a C string. I make that a small struct, `file_entry`, so that `apply_entry` takes the control state and one entry and no longer sees lines, '=' positions or ranges.

For the parsing half I choose a function that yields one entry per call, `next_entry`, with its position and current section kept in an `entry_reader`. Collecting all entries into a container first would also separate the concerns, but it would need either an allocation or a limit on the number of entries, and the present loop needs neither. A callback passed into the loop would avoid that too, but a plain `while` over `next_entry` reads more simply. `apply_file_text` keeps its signature and becomes that short loop, so its caller does not change.

The flag and the name of the section become one `std::optional<std::string_view>`. I do not want to use an empty view to mean "no section", because the two cases differ today. A header of "[]" sets `has_section` with an empty name, so the key `a` below it is joined as ":a", while the same key before any header is stored as "a". The optional keeps that difference without a second variable that has to be kept in step.

The headers already use `std::span`, so the language version is certainly recent enough for `std::optional`. The only new include is that standard header. I keep `text_range` and `trimmed` as they are. They hold mutable pointers, and the parser still needs one to terminate the value in place.

The NUL after the value moves into `next_entry`, next to the code that knows why that byte is free. It overwrites either a trailing space or the line's terminator, or the spare byte at the end of the text. By then `reader.next` already points past the line's terminator, so the write cannot affect a later line. It also cannot touch the key or the section name, since both lie before the value in the text.

There is one small difference in order. Today an entry whose joined key is too long returns before the NUL is written, whereas in the new form the value is terminated before `apply_entry` checks the length. That byte belongs to a line the reader has already left, and `update_config_text` is still not called for the entry, so the stored text comes out the same. An entry with an empty key is still dropped before any write.

Take the text "[video]\ncodec = 128 \n". Today the header sets `has_section` and `section` to "video". The second line is trimmed, '=' is found at offset 6 in it, and `apply_entry` trims out "codec" and "128". The joined length is 11, so `snprintf` builds "video:codec", and the NUL lands on the space after 128. In the new form `next_entry` returns the section "video", the key "codec" and the value "128" in one step. `apply_entry` computes a `prefix` of 6, puts the colon at index 5, copies the key from index 6 and terminates at index 11. `update_config_text` receives the same two strings.

A second case is the seven bytes "width =" with no header and no final newline. Today the line ends at the end of the text, the value range is empty and sits exactly there, and the NUL goes into the spare byte, so "width" is stored with an empty value. In the new form the value still begins at `reader.end`, the NUL goes into the same spare byte, and `prefix` is 0 because there is no section. `reader.next` then stands one past the spare byte, which is still a valid pointer to form, and the next call returns false.

Both `snprintf` branches join the same two pieces, the only difference being whether a section and colon come first. With `prefix` computed once, the length check and the copy share the same arithmetic, and one path serves both cases. Copying bytes gives the same text as the formatted version, because a line never contains a byte below 0x20 and so no NUL can sit inside a section or key. The limit itself does not move: a section of 100 bytes with a key of 26 gives 127 and is stored, while a key of 27 gives 128 and is skipped.

The comments have to follow the code. The rule about lines without a section, the ignored lines and the entry without a key describe parsing, so they belong with `next_entry`. The promise that an over-long key is skipped rather than cut stays with `apply_entry`, which still makes that decision.

The unit tests already go through `load_custom_config_file`, and since everything reworked here is static, that remains the right level to test at. The cases worth pinning down are an entry before any header, one under "[]", a line with '=' but no key, an unterminated last line with an empty value, and joined keys of 127 and 128 bytes. A valid entry after an over-long one is useful too, because it shows that the early termination does not disturb the next line. Each should expect exactly the stored text that the present code produces.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 
 #include "base/os.h"
@@ -64,51 +65,71 @@
     return {begin, end};
 }
 
-// One entry line "key = value": joined with its section, applied when the whole key
-// fits the assembly buffer. An over-long key is skipped, not cut, so that no other
-// setting's line is ever changed by mistake; an entry without a key is skipped too.
-static void apply_entry(control_state& control, bool has_section, std::string_view section, text_range line,
-                        char* eq) {
-    text_range key = trimmed(line.begin, eq);
-    text_range value = trimmed(eq + 1, line.end);
-    if (key.size() == 0) return;
-    size_t full = has_section ? section.size() + 1 + key.size() : key.size();
+// One "key = value" line of a file, with the section it stands in.
+struct file_entry {
+    std::optional<std::string_view> section;  // none before the first "[section]"
+    std::string_view key;                     // never empty once read
+    const char* value;                        // terminated within the file's text
+};
+
+// Joins an entry's key with its section and applies it when the whole key fits the
+// assembly buffer. An over-long key is skipped, not cut, so that no other setting's
+// line is ever changed by mistake.
+static void apply_entry(control_state& control, const file_entry& entry) {
+    size_t prefix = entry.section ? entry.section->size() + 1 : 0;
+    size_t full = prefix + entry.key.size();
     if (full >= static_cast<size_t>(assembly_size)) return;
 
     char assembled[assembly_size];
-    if (has_section) {
-        snprintf(assembled, sizeof assembled, "%.*s:%.*s", static_cast<int>(section.size()), section.data(),
-                 static_cast<int>(key.size()), key.begin);
-    } else {
-        snprintf(assembled, sizeof assembled, "%.*s", static_cast<int>(key.size()), key.begin);
+    if (entry.section) {
+        entry.section->copy(assembled, entry.section->size());
+        assembled[prefix - 1] = ':';
     }
-    *value.end = '\0';  // over a trailing space or the line's terminator
-    update_config_text(control, assembled, value.begin);
+    entry.key.copy(assembled + prefix, entry.key.size());
+    assembled[full] = '\0';
+    update_config_text(control, assembled, entry.value);
 }
 
-// Lines end at any byte below 0x20 or at the end of the text. Lines before the first
-// "[section]" have no section; lines that are neither a header nor contain '=' are
-// ignored. text has one spare byte after count.
-static void apply_file_text(control_state& control, char* text, int count) {
-    bool has_section = false;
-    std::string_view section;
-    int i = 0;
-    while (i < count) {
-        int start = i;
-        while (i < count && static_cast<unsigned char>(text[i]) >= 0x20) i++;
-        text_range line = trimmed(text + start, text + i);
-        i++;  // past the terminator
+// How far a file's text has been read, and the section reached there.
+struct entry_reader {
+    char* next;  // the next line's first byte
+    char* end;   // the end of the text; the byte there is spare
+    std::optional<std::string_view> section;
+};
+
+// Reads on to the next entry; false when the text holds no more. Lines end at any byte
+// below 0x20 or at the end of the text. Lines before the first "[section]" have no
+// section; lines that are neither a header nor contain '=' are ignored, and so is an
+// entry without a key.
+static bool next_entry(entry_reader& reader, file_entry& entry) {
+    while (reader.next < reader.end) {
+        char* start = reader.next;
+        while (reader.next < reader.end && static_cast<unsigned char>(*reader.next) >= 0x20) reader.next++;
+        text_range line = trimmed(start, reader.next);
+        reader.next++;  // past the terminator
         if (line.size() == 0) continue;
         std::string_view view = line.view();
         size_t close = view.rfind(']');
         size_t eq = view.find('=');
         if (view[0] == '[' && close != std::string_view::npos) {
-            has_section = true;
-            section = view.substr(1, close - 1);
+            reader.section = view.substr(1, close - 1);
         } else if (eq != std::string_view::npos) {
-            apply_entry(control, has_section, section, line, line.begin + eq);
+            text_range key = trimmed(line.begin, line.begin + eq);
+            text_range value = trimmed(line.begin + eq + 1, line.end);
+            if (key.size() == 0) continue;
+            *value.end = '\0';  // over a trailing space, the line's terminator or the spare byte
+            entry = {reader.section, key.view(), value.begin};
+            return true;
         }
     }
+    return false;
+}
+
+// Applies the text's entries in file order. text has one spare byte after count.
+static void apply_file_text(control_state& control, char* text, int count) {
+    entry_reader reader{text, text + count, std::nullopt};
+    file_entry entry{};
+    while (next_entry(reader, entry)) apply_entry(control, entry);
 }
 
 void load_custom_config_file(control_state& control, os_api& os, log_state& log, const char* key_rest,
